An image view picks which representation of a picture to draw from the backing scale alone, as if the picture were always shown at its own size. A shrunken picture therefore starts from more pixels than it needs, and an enlarged one is blurred although a denser representation exists. The view should pick the representation that suits the size at which the picture is drawn.

In `drawRect`, `source` comes from `shown_->bestRepresentationForScale(scale)`, where `scale` is the context's backing scale, or 1.0 when that is not positive. That method returns the representation with the fewest pixels that still has at least the given pixels per point, and otherwise the densest one. The backing scale is the right argument only when the picture is drawn at its own size in points. `target` has already been fitted by `scaling_` at this point, so it can be smaller or larger than `shown_->size()`, and the choice ignores that.

Take a picture of 100 by 60 points with representations of 100 by 60 and 200 by 120 pixels, fitted into 50 by 30 points at backing scale 2. The present code asks for density 2 and gets the 200 by 120 pixels, while `pixels` is 100 by 60, so the direct `drawImage(source, shown)` path is missed even though a representation of exactly that size exists. The density really needed is 100 / 100 = 1, which selects that representation and draws it directly. In the other direction, a 100 by 100 point picture with 100 and 200 pixel representations, enlarged to 200 by 200 points at scale 1, gets the 100 pixel one today. The needed density is 2, which selects the 200 pixel one, again an exact match.

I compute the density from the device pixels that the whole target covers, divided by the picture's size in points. It has to be `target` and not `shown`, because `shown` is cut to the bounds: a cropped picture would otherwise seem to need a lower density than it is drawn at. When the axes are stretched differently, the larger of the two densities wins, so that neither axis is short of detail if a dense enough representation exists. I keep `bestRepresentationForScale` for the selection itself, since its rule is already the one I want and only its argument is wrong; a second search over the representations would duplicate it.

Rounding matters. A bare ratio of doubles can land slightly above 1 and push the choice to the 2x representation for no visible gain. Counting whole device pixels first, with the same rounding that `pixels` uses, avoids most of that, so both calculations share one helper. It keeps the minimum of one pixel that `pixels` already has. At its own size, a picture of 86 points at scale 2 still gives 172 / 86 = 2, so that common case selects as before. A picture with a single representation has nothing to choose between, so it draws from the same pixels as today.

The crop in `part` is a fraction of `source`'s own width and height, so it holds for whichever representation is picked. A test should give the two representations different colours and draw the shrunken and the enlarged example above, checking which colour appears. It should also check a picture at its own size at scales 1 and 2, and one larger than the view with `ImageScaling::None`, where cropping must not lower the density.

@@ -15,6 +15,21 @@
          std::equal(ra.begin(), ra.end(), rb.begin(), rb.end(), [](const auto& x, const auto& y) {
            return x.scale == y.scale && x.pixels.cacheKey() == y.pixels.cacheKey();
          });
+}
+
+// A length in points as whole device pixels, at least one.
+int devicePixels(double points, double scale) {
+  return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The pixels per point that an image of `imageSize` needs to cover `target`
+// without being enlarged, where the destination has `scale` device pixels per
+// point. Stretched unevenly, it needs what its more stretched axis does.
+// Counted in whole pixels, so that a rounding error in the fitted size does
+// not ask for a denser representation than the pixels drawn.
+double densityNeeded(Size imageSize, const Rect& target, double scale) {
+  return std::max(devicePixels(target.width(), scale) / imageSize.width,
+                  devicePixels(target.height(), scale) / imageSize.height);
 }
 }  // namespace
 
@@ -78,7 +93,11 @@
   if (shown.isEmpty()) return;
 
   const double scale = context->backingScaleFactor() > 0.0 ? context->backingScaleFactor() : 1.0;
-  const auto& source = shown_->bestRepresentationForScale(scale).pixels;
+  // Picked for the size the picture is drawn at, not only for the backing
+  // scale: shrunk it needs fewer pixels per point, enlarged it needs more. The
+  // whole target counts, as cropping does not change the density.
+  const double density = densityNeeded(shown_->size(), target, scale);
+  const auto& source = shown_->bestRepresentationForScale(density).pixels;
   // The target is centred on the view, so the part shown is the source's centre.
   const auto partSide = [](int side, double fraction) {
     return std::clamp(static_cast<int>(std::ceil(side * fraction)), 1, side);
@@ -87,8 +106,7 @@
   const int partHeight = partSide(source.height(), shown.height() / target.height());
   const QRect part((source.width() - partWidth) / 2, (source.height() - partHeight) / 2, partWidth,
                    partHeight);
-  const QSize pixels(std::max(1, static_cast<int>(std::lround(shown.width() * scale))),
-                     std::max(1, static_cast<int>(std::lround(shown.height() * scale))));
+  const QSize pixels(devicePixels(shown.width(), scale), devicePixels(shown.height(), scale));
   if (part == source.rect() && pixels == source.size()) {
     context->drawImage(source, shown);
     return;
